The text cursor is handled inconsistently by Send and Receive in the Radio menu. When a transfer times out, the closing box waits for its key with the cursor off, while the other closing boxes wait with it on. After a finished Send, or when the radio does not respond, the cursor is still on when the command returns, whereas a finished Receive turns it off.

The cursor should be on for the box that ends a transfer, whatever the outcome, and off once a Radio command has returned. Transfer results, the image in memory and the band settings must stay as they are.

The cursor state in this code depends on which return a transfer happens to take. `CURSOR()` turns the cursor off and `CURSOR(1)` turns it on. `send` and `receive` both switch it off while data moves and switch it on again just before the final `outcome_box`. The timeout return sits between those two calls, so it skips the second one. The not-responding return comes before both calls, and nothing after it touches the cursor.

Take a Send in which the radio accepts the request but `send_blocks` returns false. Today the code calls `CURSOR()` and then goes straight to `outcome_box` with `Outcome::TIMEOUT`, so that box waits with the cursor off. A Send whose closing checksum matches passes through `CURSOR(1)` first, so the `Outcome::COMPLETE` box waits with the cursor on. Under the new lines both boxes wait with it on. Receive has the same fault when `receive_groups` returns nothing.

The second half of the problem is what the commands leave behind. A successful Send ends right after its box, with the cursor still on. A successful Receive calls `CURSOR()` after the box and leaves it off. I know that `cable_prompt` promises the cursor off after Esc, and that `change_band` is entered with the cursor on, so `RADIO` turns it on before dispatching. Off is therefore the state that the cancel path and the finished Receive already agree on, and the caller in the main menu has to cope with it today. That makes off the right state for the other endings too.

The smallest repair would be another `CURSOR(1)` before each timeout box and another `CURSOR()` after each box. I don't like that, because it repeats the pattern that caused the fault: every new early return would have to remember the call. A small scope class, `CursorHidden`, ties the two calls together instead. Its constructor turns the cursor off and its destructor turns it on, so a return from inside the scope cannot miss the second call. The mouse code already has `PointerHidden`, which does the same for the mouse pointer, so the idea is familiar in this program.

For the scope to end before the box appears, the exchange has to be separate from the reporting. I therefore put the exchange into `send_image` and `receive_image`, each of which returns an `Outcome`. The callers pass that value to one `outcome_box` call each. In `send` the call to `send_image` is an argument of `outcome_box`, so it has returned, and its `CursorHidden` has been destroyed, before the box is drawn.

The `Transfer` object stays in `send` and `receive` and goes to the helpers by reference. Creating it inside the helpers would look tidier, but it would then be destroyed before the user answers the box, whereas today it lives until after that. Its destructor probably has something to do with the serial port, and a cursor fix is no reason to change when that runs.

`receive` needs one more decision. Today the two failing returns leave the function before `BAND_FROM_IMAGE` and `first_if_mark`, while a checksum error goes on to both, since the received image is then already in memory. With a single `outcome_box` call I have to keep that distinction explicitly, so `receive` returns after the box for `NOT_RESPONDING` and `TIMEOUT` only. For an image that arrives whole but has a wrong checksum, `st.MAP` is still replaced, the box still reports `CHECKSUM_ERROR`, and the band settings are still derived from the new image.

The final switch-off belongs in `RADIO`, directly after the switch statement. There it covers Send, Receive and the band command alike, including a Send that stops at the dual tone warning. It also makes the separate `CURSOR()` near the end of `receive` unnecessary. After a cancelled cable prompt the cursor is already off, and turning it off a second time should be harmless.

There is one small shift in timing. Today `send` turns the cursor on before it asks for the closing checksum. With the scope object it stays off until `send_image` returns, so it is also off during that last question to the radio. I think this is better, because the exchange is still running at that point and no key is being asked for. In `receive` the cursor likewise stays off through the checksum calculation, which does not wait for anything. `first_if_mark` now runs before the final switch-off instead of after it; it only draws the title bar's mark, so I expect no visible effect, but that is worth a quick look.

The order of the remaining work does not move. Send still requests, draws the progress bar, waits `PAUSE_MS` and only then hides the cursor. Receive still hides it before drawing the bar. The image in memory is assigned only after `receive_groups` has delivered one, so a timeout leaves the old image in place as before.

A test should drive each command to each of the four outcomes and look at `cursor_visible` in the text buffer twice: while the closing box waits for its key, where it should be true, and after `RADIO` returns, where it should be false. The timeout cases fail the first check today, and the finished Send fails the second. For Receive I would also pin that a timeout leaves `st.MAP` and `st.run` untouched, and that a checksum error still replaces the image and updates the band, since that branch is now expressed differently.

@@ -27,9 +27,33 @@
     return Transfer(st.port, st.settings.PC_COM, std::move(hooks));
 }
 
+// Keeps the cursor off while an exchange runs. However the exchange ends, the
+// cursor is on again for the box that reports it.
+class CursorHidden {
+public:
+    explicit CursorHidden(shell::State& st) : st_(st) { st_.win.CURSOR(); }
+    ~CursorHidden() { st_.win.CURSOR(1); }
+    CursorHidden(const CursorHidden&) = delete;
+    CursorHidden& operator=(const CursorHidden&) = delete;
+
+private:
+    shell::State& st_;
+};
+
 // The repeater would decode two tones but has none to send on channel 1.
 bool dual_tone_without_encode(const model::Image& img) {
     return (img(model::B_FLAGS_B) & DUAL_TONE_BIT) != 0 && img(B_ENCODE_TONE_1) == 0;
+}
+
+// The exchange of Send, from the request to the radio's closing checksum.
+Outcome send_image(shell::State& st, Transfer& link) {
+    if (!link.request(protocol::REQUEST_SEND)) return Outcome::NOT_RESPONDING;
+    progress_bar(st);
+    st.timer.DELAY(PAUSE_MS);
+    const CursorHidden hidden(st);
+    if (!link.send_blocks(st.MAP)) return Outcome::TIMEOUT;
+    const bool stored = link.closing_checksum(st.MAP) == std::string(1, static_cast<char>(st.MAP(model::B_CHECKSUM)));
+    return stored ? Outcome::COMPLETE : Outcome::CHECKSUM_ERROR;
 }
 
 void send(shell::State& st) {
@@ -45,14 +69,20 @@
     clear_prompt(st);
 
     Transfer link = transfer(st, SEND_LOOK);
-    if (!link.request(protocol::REQUEST_SEND)) return outcome_box(st, SEND_LOOK, Outcome::NOT_RESPONDING);
+    outcome_box(st, SEND_LOOK, send_image(st, link));
+}
+
+// The exchange of Receive, from the request to the check of the image.
+Outcome receive_image(shell::State& st, Transfer& link) {
+    if (!link.request(protocol::REQUEST_RECEIVE)) return Outcome::NOT_RESPONDING;
+    const CursorHidden hidden(st);
     progress_bar(st);
-    st.timer.DELAY(PAUSE_MS);
-    st.win.CURSOR();
-    if (!link.send_blocks(st.MAP)) return outcome_box(st, SEND_LOOK, Outcome::TIMEOUT);
-    st.win.CURSOR(1);
-    const bool stored = link.closing_checksum(st.MAP) == std::string(1, static_cast<char>(st.MAP(model::B_CHECKSUM)));
-    outcome_box(st, SEND_LOOK, stored ? Outcome::COMPLETE : Outcome::CHECKSUM_ERROR);
+    // An image that did not come in whole is no image: the one in memory stays.
+    const auto received = link.receive_groups();
+    if (!received) return Outcome::TIMEOUT;
+    st.MAP = *received;
+    const bool intact = model::CHECKSUM(st.MAP) == st.MAP(model::B_CHECKSUM);
+    return intact ? Outcome::COMPLETE : Outcome::CHECKSUM_ERROR;
 }
 
 void receive(shell::State& st) {
@@ -61,19 +91,11 @@
     clear_prompt(st);
 
     Transfer link = transfer(st, RECEIVE_LOOK);
-    if (!link.request(protocol::REQUEST_RECEIVE)) return outcome_box(st, RECEIVE_LOOK, Outcome::NOT_RESPONDING);
-    st.win.CURSOR();
-    progress_bar(st);
-    // An image that did not come in whole is no image: the one in memory stays.
-    const auto received = link.receive_groups();
-    if (!received) return outcome_box(st, RECEIVE_LOOK, Outcome::TIMEOUT);
-    st.MAP = *received;
-    st.win.CURSOR(1);
-    const bool intact = model::CHECKSUM(st.MAP) == st.MAP(model::B_CHECKSUM);
-    outcome_box(st, RECEIVE_LOOK, intact ? Outcome::COMPLETE : Outcome::CHECKSUM_ERROR);
+    const Outcome outcome = receive_image(st, link);
+    outcome_box(st, RECEIVE_LOOK, outcome);
+    if (outcome == Outcome::NOT_RESPONDING || outcome == Outcome::TIMEOUT) return;
     // Also after a checksum error: the image in memory is the one received.
     model::BAND_FROM_IMAGE(st.MAP, st.run);
-    st.win.CURSOR();
     first_if_mark(st);
 }
 
@@ -92,6 +114,7 @@
     case BAND: change_band(st); break;
     default: break;
     }
+    st.win.CURSOR();  // off again, however the command ended
     st.mouse.MT_CLEAR();
     st.mouse.MT_RESTORE(zones);
 }
